CountDifferentPixels gives misleading results when the two pictures differ in size. It can report few or no differences for a picture that is empty or cut off, so a comparison in a test could pass when it should fail. Pixels should be compared at the same x and y, and a pixel that only one picture has should count as different. Results for pictures of equal size must stay as they are.

CountDifferentPixels walks both Pixels buffers with one index and stops at the end of the shorter one. That has two consequences when the sizes differ. With unequal widths, the same index stands for different positions from the second row on, so the count compares unrelated pixels. Whatever lies beyond the shorter buffer is ignored, so a missing part of a picture adds nothing. The second effect is worse for a test helper, because it errs towards "the pictures match".

Two examples show this. If a 100 by 50 picture is compared with an empty FHostTestImage, the loop condition fails at once and the result is 0, as if the two were identical. Comparing by position and counting unmatched pixels gives 5000. Now take a 3 by 2 picture whose rows are red, blue, green, and a 4 by 2 picture whose rows are red, blue, green, white, with a tolerance of 8. Today the first row matches, but the second row is shifted by one pixel and all three of its pairs differ, so the result is 3. By position the six shared pixels match and the extra white column contributes 2, so the result is 2.

The header says that the pictures must be of one size, so I could leave the mismatch to the callers. However, the function already has a defined result for that case, and it is a misleading one. Returning -1 would be worse, since a check of the form "at most N pixels differ" would accept it. The signature has no error string to report through either. Counting every pixel that exactly one picture has keeps the result a plain count and makes a size mismatch push it upwards.

The loop therefore runs over the rectangle that both pictures cover, and reads each side through At, which uses that picture's own Width. The remainder is the total of both areas minus twice the shared area. This also holds when one picture is wider and the other is taller: 4 by 2 against 2 by 4 shares 4 positions and leaves 4 on each side, so 8 are added. The three-channel comparison moves into a small helper beside Difference, which keeps the nested loop readable, and std::min needs the algorithm header. The function now relies on Pixels holding Width * Height pixels, which the header states as the layout.

For equal sizes the remainder is zero and the same pairs are compared with the same strict "more than Tolerance" rule, so those results do not move. A test should pin down that case, the empty picture, the extra column and the wider-against-taller case. Any existing comparison of unequal pictures may now return a different count, so it is worth checking that no test depends on one, though the header's rule makes that unlikely.

@@ -15,6 +15,7 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,13 @@
 	int Difference(uint8_t A, uint8_t B)
 	{
 		return std::abs(static_cast<int>(A) - static_cast<int>(B));
+	}
+
+	// Whether the red, green or blue of two RGBA pixels differ by more than Tolerance.
+	bool IsDifferentColor(const uint8_t* A, const uint8_t* B, int Tolerance)
+	{
+		return Difference(A[0], B[0]) > Tolerance || Difference(A[1], B[1]) > Tolerance
+			|| Difference(A[2], B[2]) > Tolerance;
 	}
 }
 
@@ -136,15 +144,21 @@
 int FHostTestImage::CountDifferentPixels(const FHostTestImage& Other, int Tolerance) const
 {
 	int Count = 0;
-	// Pixels are paired by their place in the buffer, which is the same x and y only if both
-	// images have the same width. What lies beyond the shorter buffer is not counted.
-	for (size_t Index = 0; Index + 3 < Pixels.size() && Index + 3 < Other.Pixels.size(); Index += 4)
+	// Pixels are paired by x and y, over the rectangle that both images cover.
+	const int SharedWidth = std::min(Width, Other.Width);
+	const int SharedHeight = std::min(Height, Other.Height);
+	for (int Y = 0; Y < SharedHeight; ++Y)
 	{
-		const bool bDifferent = Difference(Pixels[Index], Other.Pixels[Index]) > Tolerance
-			|| Difference(Pixels[Index + 1], Other.Pixels[Index + 1]) > Tolerance
-			|| Difference(Pixels[Index + 2], Other.Pixels[Index + 2]) > Tolerance;
-		Count += bDifferent ? 1 : 0;
+		for (int X = 0; X < SharedWidth; ++X)
+		{
+			Count += IsDifferentColor(At(X, Y), Other.At(X, Y), Tolerance) ? 1 : 0;
+		}
 	}
+	// A pixel that only one of the images has is different whatever its colour: 4 x 2 against
+	// 2 x 4 shares 4 pixels and adds 4 from each side. Images of one size add nothing here.
+	const int SharedCount = SharedWidth * SharedHeight;
+	Count += Width * Height - SharedCount;
+	Count += Other.Width * Other.Height - SharedCount;
 	return Count;
 }
 
